The grid cases shared by the main window and the record editor check row numbering thinly. The insert case reads only the number of the fourth row, and the case that deletes a shown cell checks no numbers. Appending a row, deleting one whole row and pasting a block that runs past the last row are not covered there at all. Please check the complete row-number column after rows or cells are inserted or deleted, and cover those three operations on both hosts, so that a gap or repeat in the numbers, or a lost row, is caught.

The shared cases compare the grid's contents through texts(), which returns the two plain columns, the shown column and its twin for each data row. Column 0, where the row numbers stand, is not part of that result. A case that cares about numbering therefore has to read column 0 itself, and the present cases do so for one cell at a time.

In the insert case, the single numbering check is that TextMatrix(4, 0) reads "4". Suppose a faulty renumbering leaves column 0 as "1", "", "2", "4" after the empty row goes in at row 2. The texts still match and the fourth row still reads "4", so the present lines pass. Comparing the whole column with "1", "2", "3", "4" fails on that same state and prints both lists, which shows at once where the numbering breaks.

The case that deletes a shown cell has a different gap. It pulls the shown cell and its twin up, and the row count stays at three, so its numbers should stay "1", "2", "3". Nothing checks this today. If the numbers moved up together with the pair, the comparison of texts would not notice, because column 0 is absent from it. The case that deletes two rows already reads the number of the one row that remains. There, comparing the whole column adds the row count to the same statement.

I put the reading of column 0 into a small method of GridUnderTest next to texts(), in the same loop form. The alternative is to make texts() include the number as a fifth part, but that changes the expected lists of the other cases and mixes numbering into cases about symbols or the clipboard. A separate numbers() keeps the expectations that exist and lets a case ask for numbering only where rows are its subject.

Better checks in the existing cases still leave three operations out, and these are the ones where numbering matters most, because the row count changes. The first is AppendGridRow, which is declared as appending a row to the active grid and selecting its first cell. I start it from row 1 in the second plain column, so that the move of the current cell is visible in both coordinates. The result should be the three filled rows, then "|||", with numbers up to "4", row 4 and column 1 current. I expect no message, and the scripted UI fails the test if one is asked.

The second operation is the other answer to the one-row deletion question. The present case answers No and gets a deletion within the column. Answering Yes should remove the row as a whole. With the current cell at row 2 in the shown column, the rows "a|b|P1|X1" and "e|f|P3|X3" remain and are numbered "1" and "2". I use the shown column again on purpose: both cases then differ only in the answer and the row, which makes the contrast between them easy to read.

The third operation is a paste that needs more rows than the grid has. The neighbouring case covers blocks whose final line break must add no row, so the natural counterpart is a block that really does need rows. Pasting three lines of two cells at row 3 should overwrite the plain cells of row 3, keep its P3 and X3, and add rows that read "r|s||" and "t|u||". The numbers should then run from "1" to "5". I run the block with and without a final CR LF, because a break that is wrongly counted would show up here as a sixth row or number.

That paste case loops, so state left by the first round must not help the second. Each round fills the grid again, which sets the row count back to three data rows, and then clears the unsaved flag. Without the call to unmark(), the modified() check could pass on a flag set by the filling or by the earlier round. The question is kExtend in both rounds, answered Yes. I take it that adding rows asks nothing further, which is probably so, since the extension is what the user has just agreed to.

I leave some things out deliberately. I do not check modified() after appending or after the single-row deletion, because the existing deletion cases make no claim about it and it is not the subject here. I also do not add the case of inserting with the answer No, since I would have to guess whether the grid grows at its end when cells move down. That still has to be checked in the row code before a test states it.

Since both hosts run the same table, the new cases need no setup of their own. They use c1 and pair for positions, so they hold for either column layout. The one fixed column is the 1 expected after appending, which is the first data column of any FlexGrid, as column 0 holds the row numbers. The two single-cell checks of column 0 give way to full comparisons that include them, so no existing guarantee is lost.

@@ -377,6 +377,12 @@
                  .join(u'|');
     return out;
   }
+  // Reads the row numbers of rows 1 onward, which column 0 holds and texts leaves out.
+  QStringList numbers() const {
+    QStringList out;
+    for (int r = 1; r < grid->Rows(); ++r) out << grid->TextMatrix(r, 0);
+    return out;
+  }
   // Sets the current cell (r1,c1) and extends the selection to (r2,c2) without calling FG_Click,
   // so no cell editor is placed. The parameter c1 hides the member c1 inside this method.
   void select(int r1, int c1, int r2, int c2) {
@@ -417,8 +423,19 @@
          ui.expectMessage(QStringLiteral("Вставить одну строку"), MsgAnswer::Yes);
          g.editing->ВставитьСтроку(false, nullptr);
          EXPECT_EQ(g.texts(), (QStringList{"a|b|P1|X1", "|||", "c|d|P2|X2", "e|f|P3|X3"}));
-         EXPECT_EQ(g.grid->TextMatrix(4, 0), QStringLiteral("4"));
+         EXPECT_EQ(g.numbers(), (QStringList{"1", "2", "3", "4"}));
          EXPECT_TRUE(g.modified());
+       }},
+      {"appending a row",
+       [](GridUnderTest& g, testing_ui::ScriptedUi&) {
+         // Appending asks nothing. The empty row comes last, wherever the current cell was, and its
+         // first cell becomes the current one.
+         g.select(1, g.c1 + 1, 1, g.c1 + 1);
+         g.editing->AppendGridRow();
+         EXPECT_EQ(g.texts(), (QStringList{"a|b|P1|X1", "c|d|P2|X2", "e|f|P3|X3", "|||"}));
+         EXPECT_EQ(g.numbers(), (QStringList{"1", "2", "3", "4"}));
+         EXPECT_EQ(g.grid->Row(), 4);
+         EXPECT_EQ(g.grid->Col(), 1);
        }},
       {"deleting the shown cell pulls its twin up with it",
        [](GridUnderTest& g, testing_ui::ScriptedUi& ui) {
@@ -429,6 +446,18 @@
          ui.expectMessage(QStringLiteral("Удалить одну строку"), MsgAnswer::No);
          EXPECT_TRUE(g.editing->УдалитьСтроку(false));
          EXPECT_EQ(g.texts(), (QStringList{"a|b|P2|X2", "c|d|P3|X3", "e|f||"}));
+         // No row went, so the numbers stay as they were.
+         EXPECT_EQ(g.numbers(), (QStringList{"1", "2", "3"}));
+       }},
+      {"deleting one whole row",
+       [](GridUnderTest& g, testing_ui::ScriptedUi& ui) {
+         // Answering Yes to the same question removes the current row with all its columns, and the
+         // row below it is renumbered.
+         g.select(2, g.pair, 2, g.pair);
+         ui.expectMessage(QStringLiteral("Удалить одну строку"), MsgAnswer::Yes);
+         EXPECT_TRUE(g.editing->УдалитьСтроку(false));
+         EXPECT_EQ(g.texts(), (QStringList{"a|b|P1|X1", "e|f|P3|X3"}));
+         EXPECT_EQ(g.numbers(), (QStringList{"1", "2"}));
        }},
       {"deleting two whole rows",
        [](GridUnderTest& g, testing_ui::ScriptedUi& ui) {
@@ -438,7 +467,7 @@
          ui.expectMessage(QStringLiteral("Удалить строки - нажмите \"Ok\""), MsgAnswer::Ok);
          EXPECT_TRUE(g.editing->УдалитьСтроку(false));
          EXPECT_EQ(g.texts(), QStringList{"e|f|P3|X3"});
-         EXPECT_EQ(g.grid->TextMatrix(1, 0), QStringLiteral("1"));
+         EXPECT_EQ(g.numbers(), QStringList{"1"});
        }},
       {"pasting a block at the current cell",
        [](GridUnderTest& g, testing_ui::ScriptedUi& ui) {
@@ -466,6 +495,22 @@
          ui.expectMessage(kExtend, MsgAnswer::Yes);
          g.editing->PasteIntoGrid(g.grid, g.grid, QStringLiteral("p\tq\nr\ts"));  // LF alone separates rows
          EXPECT_EQ(g.texts(), (QStringList{"p|q|P1|X1", "r|s|P2|X2", "e|f|P3|X3"}));
+       }},
+      {"a block that runs past the last row adds the rows it needs, numbered",
+       [](GridUnderTest& g, testing_ui::ScriptedUi& ui) {
+         // Three lines pasted at row 3 of three overwrite its plain cells and add rows 4 and 5,
+         // whose other cells are empty. A final line break adds no sixth row.
+         for (const char* text : {"p\tq\r\nr\ts\r\nt\tu", "p\tq\r\nr\ts\r\nt\tu\r\n"}) {
+           g.fill(kThreeRows);
+           g.unmark();
+           g.select(3, g.c1, 3, g.c1);
+           ui.expectMessage(kExtend, MsgAnswer::Yes);
+           g.editing->PasteIntoGrid(g.grid, g.grid, QString::fromLatin1(text));
+           EXPECT_EQ(g.texts(), (QStringList{"a|b|P1|X1", "c|d|P2|X2", "p|q|P3|X3", "r|s||", "t|u||"})) << text;
+           EXPECT_EQ(g.numbers(), (QStringList{"1", "2", "3", "4", "5"})) << text;
+           EXPECT_EQ(g.status(), kPasteDone);
+           EXPECT_TRUE(g.modified());
+         }
        }},
       {"a line break inside a pasted cell is one blank, as the save keeps it",
        [](GridUnderTest& g, testing_ui::ScriptedUi& ui) {
